A status message longer than 599 characters is cut without any sign of it, so the line reads as if it were complete. A message that was cut should end in an ellipsis, with no broken character in front of it, so that the player can tell that text is missing. Messages that fit must stay exactly as they are.

`storeStatus` formats into `launcher.statusText` with a capacity of 600, so at most 599 characters and a terminator are kept. `formatWideV` cuts what does not fit and returns the length of the complete text, but `storeStatus` ignores that result. The one value that tells a cut text from a complete one is therefore lost. A status format can take a name as an argument, and a manifest path may have up to 1024 characters, so an overlong line is probably rare but possible.

I want to use the returned length, because looking at the buffer afterwards cannot settle the question: a message of exactly 599 characters fills it just as a cut one does. Making the buffer larger would only move the limit, and the field's size is declared in the header. Marking the text in `storeStatus`, while `stateLock` is still held, means that no thread that reads under the lock can see the text without its ellipsis. The ellipsis is the single character U+2026, so it takes the place of only one character of the message.

The delicate case is a surrogate pair at the end. If the pair occupies indexes 597 and 598, overwriting only index 598 would leave a lone high surrogate before the ellipsis, so the ellipsis has to go to index 597 and the text ends there. If the cut itself halves a pair, its high half is at index 598 and the ellipsis replaces it. A negative result from `formatWideV` is not greater than 599, so it adds no ellipsis.

For a message of 700 letters "a", the present code stores 599 of them; the new code stores 598 and then U+2026, so the length is still 599. A message of exactly 599 characters is stored unchanged in both. Tests should pin down these two lengths, 600 as the first length that is marked, and a pair at indexes 597 and 598, which gives 597 characters and the ellipsis. Any existing test that compares the last character of an overlong status still has to be checked.

@@ -8,6 +8,9 @@
 
 LauncherState launcher;
 CRITICAL_SECTION stateLock;
+
+// The longest status line: what statusText holds before its terminator.
+static const int MaxStatusChars = 599;
 
 static bool stateLockInitialised = false;
 
@@ -112,10 +115,25 @@
     InterlockedExchange(&launcher.statePostPending, 0);
 }
 
+// Ends a status text that was cut with an ellipsis, so that it does not
+// read as complete. Called under stateLock.
+static void markStatusCut() {
+    int last = MaxStatusChars - 1;
+    // No half of a surrogate pair may stay in front of the ellipsis.
+    if ((launcher.statusText[last - 1] & 0xFC00) == 0xD800) {
+        last--;
+    }
+    launcher.statusText[last] = L'\x2026';
+    launcher.statusText[last + 1] = 0;
+}
+
 static void storeStatus(int isError, const wchar_t* format, va_list args) {
     EnterCriticalSection(&stateLock);
-    formatWideV(launcher.statusText, 600, format, args);
-    launcher.statusText[599] = 0;
+    int length = formatWideV(launcher.statusText, MaxStatusChars + 1, format, args);
+    launcher.statusText[MaxStatusChars] = 0;
+    if (length > MaxStatusChars) {
+        markStatusCut();
+    }
     launcher.statusIsError = isError;
     LeaveCriticalSection(&stateLock);
 }
